Nearest-point queries against a triangle need to support triangles that have collapsed to a line or a point. Meshes can contain such triangles, and flattening a mesh by scale can produce them. Today, if the first two corners coincide, the result can be NaN, and when the face weights sum to zero the query returns the first corner, however far away it is. The query should return the nearest point on what is left of the triangle. Triangles with practically no width may be treated the same way. Results for ordinary triangles must stay as they are.

`OnTriangle` assumes that its three corners span a face. It builds `ab` and `ac`, projects the query point on them, and picks a vertex, edge or face region from the signs. For a triangle with area this is sound, but nothing at the start asks whether there is an area at all. The one concession is near the end, where a `sum` of exactly 0 returns `a`, with a comment that calls the triangle degenerate. That is a stable answer, but not a nearest point.

The worse case never gets as far as `sum`. If `a` equals `b`, then `ab` is the zero vector, so `d1` is 0 and so is `d3`, the matching projection measured from `b`. When the point lies on the `c` side, `d2` and `d4` are positive, so neither the test for `a` nor the one for `b` applies. Then `vc` is 0, the condition for the edge `ab` holds, and `d1 / (d1 - d3)` is 0 divided by 0.

Take `a` and `b` both at (0, 0, 0), `c` at (4, 0, 0) and the point (1, 2, 0). Now `d1` is 0, `d2` is 4, `d3` is 0 and `d4` is 4, so the function returns a vector of NaN. What remains of this triangle is the segment from (0, 0, 0) to (4, 0, 0), and its nearest point is (1, 0, 0). `MeshCollider` passes world-space vertices of its triangles to this function, so one bad triangle in a mesh is enough to reach this. A NaN distance probably then fails or spoils whatever comparison picks the best triangle there.

Corners that are distinct but lie on one line are a subtler case. With exact arithmetic the edge tests catch them, but rounding can leave `vc` and its siblings slightly above 0. The point can then fall through to the face formula, where `v` and `w` are ratios of rounding errors. Checking for `a == b` alone would therefore cure the NaN and leave this weakness, so I want a test for the lost area itself.

The cross product of `ab` and `ac` gives that test. Its squared length equals the squared lengths of both sides multiplied by the squared sine of the angle at `a`, so comparing it with that product makes the limit independent of the triangle's size. I set the limit at 1e-10 for the squared sine, which is a sine of 1e-5. That is above the rounding error of the cross product in float, yet a side of length 1 then deviates from the other side's line by at most 0.00001. The comparison uses `<=` because both sides are 0 when two corners coincide at `a`.

Once a triangle counts as collapsed, the answer is the nearest of the nearest points on its three edges. `OnSegment` already does that work per edge and returns `a` when its ends coincide, so an edge of zero length needs no extra care, and three equal corners give that corner. I could search for the longest edge and project on it alone, but comparing three candidates is simpler and also serves a sliver that still has a trace of width. For the example, the edge `ab` gives (0, 0, 0) at squared distance 5, while the other two edges give (1, 0, 0) at squared distance 4, so the result is (1, 0, 0).

The check belongs right after `ab` and `ac`, before any region is chosen. It costs a cross product and a few dot products per triangle, which I accept for a result that can be trusted. It also explains the later divisions: their divisors are squared edge lengths, and a triangle with an edge of zero length no longer gets there. I want a comment at the first of them to say so, since the dependency is easy to miss.

The test on `sum` should stay, because rounding can still cancel the three terms when the point is far from a small triangle. Returning `a` there is as arbitrary as before, so it should use the same search along the edges. An ordinary triangle does not take either route. With corners (0, 0, 0), (4, 0, 0) and (0, 4, 0) and the point (1, 1, 3), the squared cross product is 256, far above the limit, `sum` is 256 too, and the result is (1, 1, 0) under the present lines and the new ones.

Tests should pin down the coinciding pair `a` and `b` with the values above, then the other two coinciding pairs and three equal corners. A set of collinear corners along a diagonal, compared with a small tolerance, would cover the rounding case. The ordinary triangle above guards against a limit that is too generous.

@@ -1,6 +1,8 @@
 /*
  * Finds nearest points by projecting onto a shape and clamping to its limits. The box and ball are
  * solid, so a point inside comes back unchanged, which lets callers detect it by comparison.
+ * A triangle collapsed to a line or a point has no face to project onto, so its nearest point is
+ * looked for on its edges.
  */
 #include "engine/physics/ClosestPoints.h"
 
@@ -18,6 +20,38 @@
   return a + ab * t;
 }
 
+namespace {
+
+// The squared sine of the angle between two sides up to which a triangle counts as collapsed. It
+// lies above the rounding error of the cross product, and a side of length 1 is then at most
+// 0.00001 off the line of the other.
+constexpr float kCollapsedSineSquared = 1e-10f;
+
+// Whether the triangle with the sides ab and ac has no usable face. Relative to the side lengths,
+// so that small triangles are not mistaken for collapsed ones.
+bool IsCollapsed(const glm::vec3& ab, const glm::vec3& ac) {
+  const glm::vec3 normal = glm::cross(ab, ac);
+  // Both sides are 0 when ab or ac is, hence <= and not <.
+  return glm::dot(normal, normal) <= kCollapsedSineSquared * glm::dot(ab, ab) * glm::dot(ac, ac);
+}
+
+// The candidate nearer to point; the first one on a tie.
+glm::vec3 Nearer(const glm::vec3& point, const glm::vec3& first, const glm::vec3& second) {
+  const glm::vec3 toFirst = first - point;
+  const glm::vec3 toSecond = second - point;
+  return glm::dot(toSecond, toSecond) < glm::dot(toFirst, toFirst) ? second : first;
+}
+
+// The nearest point on the outline of a triangle. Corners may coincide, as OnSegment allows it.
+glm::vec3 OnEdges(const glm::vec3& point, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+  const glm::vec3 onAb = OnSegment(point, a, b);
+  const glm::vec3 onAc = OnSegment(point, a, c);
+  const glm::vec3 onBc = OnSegment(point, b, c);
+  return Nearer(point, Nearer(point, onAb, onAc), onBc);
+}
+
+}  // namespace
+
 // By the Voronoi regions of the triangle's vertices, edges and face (Ericson, Real-Time
 // Collision Detection, 5.1.5).
 glm::vec3 OnTriangle(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
@@ -25,6 +59,9 @@
   // region, vertices and edges before the face.
   const glm::vec3 ab = b - a;
   const glm::vec3 ac = c - a;
+  // Without a face the regions below are decided by rounding, or divide by zero.
+  if (IsCollapsed(ab, ac)) return OnEdges(p, a, b, c);
+
   const glm::vec3 ap = p - a;
   const float d1 = glm::dot(ab, ap);
   const float d2 = glm::dot(ac, ap);
@@ -35,6 +72,8 @@
   const float d4 = glm::dot(ac, bp);
   if (d3 >= 0.0f && d4 <= d3) return b;
 
+  // The edge cases from here on divide by the squared length of their edge, such as d1 - d3 for ab.
+  // Triangles with an edge of length 0 have been handled as collapsed above.
   const float vc = d1 * d4 - d3 * d2;
   if (vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f) return a + ab * (d1 / (d1 - d3));
 
@@ -51,7 +90,9 @@
     return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
 
   const float sum = va + vb + vc;
-  if (sum == 0.0f) return a;  // degenerate triangle
+  // The sum is the squared length of the cross product of ab and ac, but rounding can still cancel
+  // it when p is far away from a small triangle.
+  if (sum == 0.0f) return OnEdges(p, a, b, c);
   const float v = vb / sum;
   const float w = vc / sum;
   return a + ab * v + ac * w;
